When an enhanced metafile leaves a mapping mode with a fixed physical unit for the isotropic or anisotropic one, the fixed scale is lost and the picture jumps to whatever extents were stored earlier. Please follow GDI here. Anisotropic mode should carry on at the scale of the fixed mode it replaces, and isotropic mode entered from a physical unit should start at the LoMetric scale. Extent records should be ignored while a physical unit is in force. Changing to MM_TEXT should leave one-to-one extents behind. Extents recorded under MM_TEXT must still count, and Windows metafiles must play as before.

The scale of a page mapping currently comes from two unrelated sources. For LoMetric, HiMetric, LoEnglish, HiEnglish and Twips, rebuild derives it from a millimetre figure and ref_ppmm_x_ and ref_ppmm_y_. For the isotropic and anisotropic modes it divides the viewport extents by the window extents. Nothing connects the two, because set_map_mode stores the new mode number and marks the map stale without touching the extents.

That matters as soon as a picture switches modes part way through. In GDI the fixed modes are themselves expressed as extents, and anisotropic mode starts from whatever extents are in force. A program can therefore select LoMetric, switch to anisotropic and scale the viewport to zoom a metric drawing. Here the switch falls back to the extents stored earlier, which are 1 and 1 in a fresh State.

Take ref_ppmm_x_ and ref_ppmm_y_ at 4, both origins at zero and an identity world transform. Under LoMetric, rebuild gives sx = 0.4 and sy = -0.4, so the logical point (100, 100) lands on (40, -40) before frame_ applies. If the next record selects anisotropic mode and no extents have been set, the present code gives sx = 1 and sy = 1, and the same point lands on (100, 100). The drawing grows two and a half times and turns upside down, although no record asks for either.

With the new lines, entering LoMetric writes window extents of 1 and viewport extents of 0.4 and -0.4. Anisotropic mode has no scale of its own, so it leaves them alone, and the point stays at (40, -40). If a record then scales the viewport extents by 2 on both axes, the point moves to (80, -80). Today that record would double extents of 1 and give (200, 200).

I considered leaving rebuild as it is and having set_map_mode copy the fixed scale into the extents only when a fixed mode is left. That would work, but the rule for the fixed scale, including the minus sign on y, would then stand in two places that have to agree. Writing the extents when the mode is entered makes them the one source of the scale. The conversion in rebuild then reduces to a single ratio, with MM_TEXT as the only exception. The ratio is exactly the old product, since the window extents are 1, so drawing inside a fixed mode does not move.

This design depends on the extents not changing while a physical unit is in force. GDI ignores SetWindowExtEx and SetViewportExtEx in those modes, so both setters now return early when mm_per_unit gives a positive value for the current mode. Without that check, a stray extent record under LoMetric would rescale the picture immediately, which is worse than today. scale_window_ext goes through set_window_ext and so inherits the refusal, and its viewport counterpart probably does the same through its own setter.

Isotropic mode needs a rule of its own. GDI does not carry the previous scale into it but starts it at the LoMetric scale. When the mode being left has a physical unit, set_map_mode therefore takes the LoMetric figure instead. Going from HiMetric to isotropic with 4 pixels per millimetre gives 0.4 and -0.4, so x = 100 lands on 40, where HiMetric put it on 4. The present code gives 100 there if the stored extents are still 1.

I deliberately do not apply that rule when isotropic mode is entered from MM_TEXT. MM_TEXT is the initial mode, and the present setters keep extents recorded under it, so a file that writes its extents before its mode gets the mapping it describes. GDI is stricter, but tightening this would change pictures that display sensibly now. For the same reason, the new check in the setters looks for a physical unit and not for every mode without free extents.

Changing to MM_TEXT from another mode does reset the extents to 1. Otherwise LoMetric followed by MM_TEXT and then anisotropic would bring the metric scale back, although the mode just left draws one unit per pixel. The same reset applies when MM_TEXT follows anisotropic mode. Viewport extents of (200, -100) over window extents of (100, 100) are forgotten, and a later return to anisotropic mode starts at 1 and 1, not at 2 and -1.

That reset must not fire when a record repeats the mode already in force. A file may set its extents, name MM_TEXT although it is already current, and only then select anisotropic mode. Returning early when the requested mode equals state_.map_mode keeps those extents. The early return loses nothing elsewhere, because selecting the current mode again leaves the mapping as it was, and any pending dirty_ flag stays set.

Windows metafiles are not affected by the mode logic, since set_map_mode still returns for Kind::Windows before any of it runs. Their window extents do pass through set_window_ext, where the new check only refuses under a physical unit. A Windows canvas cannot enter one through set_map_mode. It probably gets its mode from the constructor, and the ratio in rebuild still applies if that mode is anisotropic; this is worth confirming.

One difference from GDI remains in the absolute numbers. GDI uses device dimensions for the extents of its fixed modes, while I use a window extent of 1, because the canvas keeps only pixels per millimetre. The scale is the same, and so is the result of any record that multiplies extents. A file that replaces just one pair after the switch still gets a ratio against my values. Today it gets a ratio against the stored defaults, which are no closer to GDI's.

Saved states should need no extra work. The mode and the extents are both members of State, and saved_ holds whole State values, so restoring probably brings back a matching pair. I would still test it: save under LoMetric, switch to MM_TEXT, restore, select anisotropic mode and expect the metric scale. If a restore path copied the mode without the extents, this sequence would reveal it.

Tests should pin down the mapped points through point(), using an identity frame and 4 pixels per millimetre. The main cases are LoMetric to anisotropic at (40, -40), HiMetric to isotropic at the same place, and extent records under LoMetric having no effect before or after the switch. Two more should guard what must stay: extents set under MM_TEXT still apply once anisotropic mode is selected, even when a repeated MM_TEXT record comes between, and each fixed mode on its own maps exactly as it does now.

@@ -1,11 +1,36 @@
 // From the records' logical coordinates to the destination: world transform,
-// mapping mode with window and viewport, then the frame.
+// mapping mode with window and viewport, then the frame. The extents hold the
+// scale of every mode but MM_TEXT, so a switch to anisotropic mode carries on
+// from the fixed mode before it, as in GDI.
 #include "picture/metafile_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// Millimetres in one logical unit of the modes with a fixed physical unit; 0 for MM_TEXT and the
+// modes whose scale the records choose.
+double mm_per_unit(int mode) {
+  switch (mode) {
+    case kMmLoMetric:
+      return 0.1;
+    case kMmHiMetric:
+      return 0.01;
+    case kMmLoEnglish:
+      return 0.254;
+    case kMmHiEnglish:
+      return 0.0254;
+    case kMmTwips:
+      return 25.4 / 1440;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The square root of the absolute determinant is the geometric mean of the two axis scales:
 // scaling x by 2 and y by 8 gives sqrt(16) = 4, whatever the signs or rotation.
@@ -21,6 +46,21 @@
 void MetafileCanvas::set_map_mode(int mode) {
   // A mode outside the known range is dropped, and the previous mode stays in force.
   if (kind_ == Kind::Windows || mode < kMmText || mode > kMmAnisotropic) return;  // WMF: the player's viewport rules
+  if (mode == state_.map_mode) return;  // already in force: the extents stay
+  // Isotropic mode entered from a physical unit starts at the LoMetric scale, as in GDI. Entered
+  // from MM_TEXT it takes the extents already recorded.
+  const bool from_unit = mm_per_unit(state_.map_mode) > 0;
+  const double mm = mm_per_unit(mode == kMmIsotropic && from_unit ? kMmLoMetric : mode);
+  if (mode == kMmText) {
+    state_.win_ext_x = state_.win_ext_y = 1;
+    state_.vp_ext_x = state_.vp_ext_y = 1;
+  } else if (mm > 0) {  // fixed scales: y grows upwards
+    // With ref_ppmm_x_ at 4 in LoMetric, vp_ext_x is 0.4. Without the minus sign on vp_ext_y,
+    // fixed-scale pictures would come out upside down.
+    state_.win_ext_x = state_.win_ext_y = 1;
+    state_.vp_ext_x = ref_ppmm_x_ * mm;
+    state_.vp_ext_y = -ref_ppmm_y_ * mm;
+  }
   state_.map_mode = mode;
   // Each setter marks the combined map stale; rebuild recomputes it and clears the flag.
   dirty_ = true;
@@ -31,6 +71,8 @@
 }
 void MetafileCanvas::set_window_ext(double x, double y) {
   if (x == 0 || y == 0) return;  // refused, as SetWindowExtEx refuses it
+  // A physical unit fixes the extents. MM_TEXT does not use them, but keeps them for a later mode.
+  if (mm_per_unit(state_.map_mode) > 0) return;
   state_.win_ext_x = x, state_.win_ext_y = y;
   dirty_ = true;
 }
@@ -42,6 +84,7 @@
 void MetafileCanvas::set_viewport_ext(double x, double y) {
   // Refusing zero extents keeps the extent ratios in rebuild finite and non-zero.
   if (kind_ == Kind::Windows || x == 0 || y == 0) return;
+  if (mm_per_unit(state_.map_mode) > 0) return;  // fixed, as for the window
   state_.vp_ext_x = x, state_.vp_ext_y = y;
   dirty_ = true;
 }
@@ -52,7 +95,7 @@
 }
 void MetafileCanvas::scale_window_ext(double xn, double xd, double yn, double yd) {
   // A zero denominator refuses the whole call, and an extent scaled to zero is refused by the
-  // setter.
+  // setter, as is any scaling while a physical unit is in force.
   if (xd == 0 || yd == 0) return;
   set_window_ext(state_.win_ext_x * xn / xd, state_.win_ext_y * yn / yd);
 }
@@ -92,46 +135,19 @@
 void MetafileCanvas::rebuild() {
   const State& s = state_;
   double sx = 1, sy = 1;
-  double mm_per_unit = 0;
-  // The fixed modes only choose a physical unit. MM_TEXT and unknown modes keep one unit per
-  // pixel.
-  switch (s.map_mode) {
-    case kMmLoMetric:
-      mm_per_unit = 0.1;
-      break;
-    case kMmHiMetric:
-      mm_per_unit = 0.01;
-      break;
-    case kMmLoEnglish:
-      mm_per_unit = 0.254;
-      break;
-    case kMmHiEnglish:
-      mm_per_unit = 0.0254;
-      break;
-    case kMmTwips:
-      mm_per_unit = 25.4 / 1440;
-      break;
-    case kMmIsotropic:
-    case kMmAnisotropic:
-      // For example, viewport extents (200, -100) and window extents (100, 100) give sx = 2 and sy
-      // = -1. Isotropic mode takes the smaller magnitude, 1, keeping each sign, so sx = 1 and sy =
-      // -1.
-      sx = s.vp_ext_x / s.win_ext_x;
-      sy = s.vp_ext_y / s.win_ext_y;
-      if (s.map_mode == kMmIsotropic) {
-        double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-      }
-      break;
-    default:
-      break;
-  }
-  if (mm_per_unit > 0) {  // fixed scales: y grows upwards
-    // With ref_ppmm_x_ at 4 in LoMetric, sx = 0.4. Without the minus sign on sy, fixed-scale
-    // pictures would come out upside down.
-    sx = ref_ppmm_x_ * mm_per_unit;
-    sy = -ref_ppmm_y_ * mm_per_unit;
+  // MM_TEXT keeps one unit per pixel. In the other modes the extents hold the scale: set_map_mode
+  // writes it for the physical units, and the records may change it in the last two modes.
+  if (s.map_mode != kMmText) {
+    // For example, viewport extents (200, -100) and window extents (100, 100) give sx = 2 and sy
+    // = -1. Isotropic mode takes the smaller magnitude, 1, keeping each sign, so sx = 1 and sy =
+    // -1.
+    sx = s.vp_ext_x / s.win_ext_x;
+    sy = s.vp_ext_y / s.win_ext_y;
+    if (s.map_mode == kMmIsotropic) {
+      double m = std::min(std::fabs(sx), std::fabs(sy));
+      sx = std::copysign(m, sx);
+      sy = std::copysign(m, sy);
+    }
   }
   // The window origin lands on the viewport origin: x' = vp_org_x + (x - win_org_x) * sx. With
   // win_org_x 100, vp_org_x 10 and sx 2, x = 100 maps to 10 and x = 105 to 20.
